Two identical files larger than the copy size limit are treated as different today, so a restore cannot recognise such a file as unchanged. Content comparison should work for files of any size, without holding both files in memory. The copy limit itself stays.

`sameContent` first compares the two sizes and then loads both files completely through `AtomicFile::read`, with `MaxCopiedFileBytes` as the limit. That limit is 512 MB and exists for copying. A larger file is refused, the result holds no bytes, and the function returns false even when the files are identical. `DataRestore` asks `sameContent` before it copies, so an unchanged large file goes on to the date check instead of being reported as unchanged. Below the limit the answer is right, but it is expensive: comparing two 400 MB files holds about 800 MB at once.

Raising the limit for this one call would only move the boundary and increase the memory use. A comparison never needs a whole file, so I read both files in pieces of 1 MB and compare each pair. This removes the size limit from the comparison, bounds the memory, and stops at the first pair that differs. I leave `MaxCopiedFileBytes` alone, because `copyFile` still needs it.

Opening the files directly means that I have to keep the protection `AtomicFile::read` gives against pipes, where opening would wait for a writer. Checking `isFile()` on the two existing `QFileInfo` objects does that, and it also rejects folders and missing files. A failed open must still count as different, and so must a read error: `read` returns an empty array on failure, which would otherwise look like the end of the file. The loop therefore checks `error()` before it accepts two empty pieces as the end.

For two identical files of 600 MB, the present lines return false because both reads are refused; the new lines compare 600 equal pairs, reach the end of both files and return true. Two missing files both report size 0 and give false before and after. A test should pin down equal files longer than one piece, files of the same length that differ only in the last byte, two empty files, and a missing file. A pair of sparse files above the limit would cover the new case without filling the disk.

@@ -20,6 +20,22 @@
 QString cleanFolder(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+constexpr qint64 ComparedPieceBytes = 1024 * 1024;
+
+// Compares a piece at a time, so that files of any size need no more memory than two pieces.
+bool sameBytes(QFile &a, QFile &b)
+{
+    while (true) {
+        const QByteArray pieceA = a.read(ComparedPieceBytes);
+        const QByteArray pieceB = b.read(ComparedPieceBytes);
+        // A failed read gives an empty piece too, so the error is checked before the end.
+        if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError || pieceA != pieceB)
+            return false;
+        if (pieceA.isEmpty())
+            return true;
+    }
 }
 
 } // namespace
@@ -67,11 +83,14 @@
     // Different sizes settle the question without reading either file.
     if (infoA.size() != infoB.size())
         return false;
-    const auto bytesA = AtomicFile::read(a, MaxCopiedFileBytes);
-    const auto bytesB = AtomicFile::read(b, MaxCopiedFileBytes);
+    // Opening a pipe would wait for a writer, so only regular files are opened.
+    if (!infoA.isFile() || !infoB.isFile())
+        return false;
+    QFile fileA(a);
+    QFile fileB(b);
     // An unreadable file counts as different, so restore goes on to the dates instead of reporting
     // the file as unchanged.
-    return bytesA && bytesB && *bytesA == *bytesB;
+    return fileA.open(QIODevice::ReadOnly) && fileB.open(QIODevice::ReadOnly) && sameBytes(fileA, fileB);
 }
 
 QStringList BackupFiles::filesBelow(const QString &folder, const QStringList &skip)
